The number checks in the fuzz target pass even when the formats write the wrong number. They ask only that the written text parses and, for the general format, that the parsed value writes the same text again. A format that wrote "0" for everything would satisfy that, and what StrToFloatWithDefault returns is thrown away.

Make the target abort when a written number is not the value given, within the precision of its format, when a 32-bit whole number loses its digits, or when StrToFloatWithDefault misreads a valid number or disagrees between its two forms. The program's own behaviour must not change.

CheckWritten is meant to prove that a value written and read back is the value written; its comment says so. The code proves less. For the general format it checks that the text parses and that formatting the parsed value gives the same text again. For the fixed format it checks only that the text parses. Nowhere is the value read back compared with v, so the checks establish that the text is stable, not that it is right.

Two examples show the gap. If FormatGeneral wrote "0" for 2.5, ParseReal would give 0, formatting 0 would give "0" again, and every present check would hold. If its dropping of trailing zeros went too far and turned 1000 into "1", the text would read back as 1 and write "1" again, which also passes. With a comparison against the value, the first case has an error of 2.5 against an allowance of 2.5e-11 at 12 digits, and the second an error of 999 against 1e-8, so both abort.

The comparison cannot be against v itself, because the formats are documented to write an infinity as the largest double of its sign and NaN as 0. platform::Writable performs exactly that substitution, so I compare with its result. Repeating the rule in the target would only create a second copy to maintain, and skipping non-finite inputs would lose the cases where those rules matter.

Exact equality would be wrong as well, since 12 digits do not hold every double. With a given precision, one unit of the last significant digit is at most the magnitude of the value times 10^(1 - precision). Correct rounding stays within half of that unit. Near the largest double the digits are cut off instead of rounded, which can cost almost a whole unit. I therefore allow the whole unit for the general format, which also leaves room for the rounding done when the text is parsed. For zero the allowance is zero, which is right because zero must come back as zero.

The fixed format needs an absolute margin, half a step of the last decimal, because a tie is rounded away from zero and lands exactly half a step off. For 0.5 with no decimals the text should be "1", an error of 0.5 that must be accepted. For large values half a step is finer than a double can resolve, so I add a relative term of 1e-14, the same allowance that 15 significant digits get. A value such as 1e-300 still legitimately becomes "0.00", since its error is far below the half step.

A tolerance is loose where an exact answer is known, and whole numbers give one. Any 32-bit integer has at most ten digits, so both general precisions and the fixed format with no decimals must write precisely its decimal digits. std::to_string supplies those digits independently of the code under test. ParseInt and ParseReal must then return the integer from that text. I take the integer from the low half of the eight bytes already copied into bits, so the input layout does not change and saved inputs keep their meaning.

StrToFloatWithDefault is called today with its result discarded, so only a crash would be noticed. A text that ParseReal accepts is a number, and the helper must return the same number for it. The default has to differ from the expected value, otherwise a helper that always fell back to its default would look correct whenever the text reads as 0. I pass 1 when the expected value is zero and 0 otherwise. This runs on the texts the formats write and on input texts that parse.

I do not assert the reverse, that every text ParseReal refuses must yield the default. Both functions are probably equally strict, but their contracts do not promise it in so many words, and a fuzz target should not abort on an assumption. What is promised is that the form without a separator uses the system's separator as it is at the time of the call, so it has to agree with the form that is given sep. That relies on sep being installed as the system separator earlier in the target, which I still have to confirm.

The useful inputs to pin down are an infinity of each sign, NaN, both zeros, the smallest subnormal, a half such as 0.5, integers ending in zeros, and the two ends of the 32-bit range. All the new checks follow from the documented contracts, so the existing seeds should stay quiet, and a run over them is the first thing to do. No product code is involved.

@@ -14,20 +14,50 @@
 namespace fuzz {
 namespace {
 
-// What a format writes reads back, and the value read back writes the same
-// text again: a value written and read back is the value written.
+// The number helper reads a text that is a number as that number; its default
+// is another one here, so that falling back to it shows.
+void CheckRead(const std::string& text, double expected, char sep) {
+  const double other = expected == 0 ? 1 : 0;
+  Check(StrToFloatWithDefault(text, other, sep) == expected, "the number helper reads a number as another value");
+}
+
+// A whole number of 32 bits has room in every format: its digits are written
+// as they are, and read back as the same number.
+void CheckWhole(int32_t n, char sep) {
+  const std::string digits = std::to_string(n);
+  const double v = n;
+  for (const int precision : {12, 15})
+    Check(platform::FormatGeneral(v, precision, sep) == digits, "the general format changed a whole number");
+  Check(platform::FormatFixed(v, 0, sep) == digits, "the fixed format changed a whole number");
+  Check(platform::ParseInt(digits) == n, "a whole number reads back as another integer");
+  Check(platform::ParseReal(digits, sep) == v, "a whole number reads back as another real");
+}
+
+// What a format writes reads back as the value written, as near as the digits
+// of the format tell it (an infinity as the largest double, NaN as 0); from
+// the general format the value read back writes the same text again.
 void CheckWritten(double v, char sep) {
+  const double value = platform::Writable(v);
   for (const int precision : {12, 15}) {
     const std::string text = platform::FormatGeneral(v, precision, sep);
     CheckNoInfNan(text, "the general format");
     const auto back = platform::ParseReal(text, sep);
     Check(back.has_value(), "the general format wrote a number that does not read back");
     Check(platform::FormatGeneral(*back, precision, sep) == text, "a value read back writes another text");
+    // One unit of the last digit: near the largest double the digits are cut off.
+    const double margin = std::abs(value) * std::pow(10.0, 1 - precision);
+    Check(std::abs(*back - value) <= margin, "the general format wrote another value");
+    CheckRead(text, *back, sep);
   }
   for (const int decimals : {0, 2, 3}) {
     const std::string text = platform::FormatFixed(v, decimals, sep);
     CheckNoInfNan(text, "the fixed format");
-    Check(platform::ParseReal(text, sep).has_value(), "the fixed format wrote a number that does not read back");
+    const auto back = platform::ParseReal(text, sep);
+    Check(back.has_value(), "the fixed format wrote a number that does not read back");
+    // Half a step of the last decimal, and 15 significant digits of a large value.
+    const double margin = std::pow(10.0, -decimals) / 2 + std::abs(value) * 1e-14;
+    Check(std::abs(*back - value) <= margin, "the fixed format wrote another value");
+    CheckRead(text, *back, sep);
   }
 }
 
@@ -41,12 +71,18 @@
     uint64_t bits = 0;
     std::memcpy(&bits, data + 1, sizeof bits);
     CheckWritten(std::bit_cast<double>(bits), sep);
+    CheckWhole(static_cast<int32_t>(bits), sep);
   }
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const char s : {',', '.'})
-    if (const auto v = platform::ParseReal(text, s)) CheckWritten(*v, s);
+    if (const auto v = platform::ParseReal(text, s)) {
+      CheckRead(text, *v, s);
+      CheckWritten(*v, s);
+    }
   platform::ParseInt(text);
-  StrToFloatWithDefault(text, 0);
+  // Without a separator of its own the helper takes the system's.
+  Check(StrToFloatWithDefault(text, 0) == StrToFloatWithDefault(text, 0, sep),
+        "the number helper does not read with the system's separator");
   const int first = data[0] >> 4;
   const int count = (data[0] >> 1) & 7;
   for (const char delimiter : {' ', ';', ','}) {
